The comment tests for the ADO layer put comments only in the condition being joined, not in the statement it joins. A statement that ends in a comment, or hides a WHERE or a UNION inside one, is therefore joined without any check here. Joining after a ready-made WHERE head and putting an ORDER BY at a statement's end are not covered either. Statements run whole are judged by row count alone, so an UPDATE that changes the wrong rows passes. Please cover these cases on both engines, and check which rows remain and which were changed.

The joining test crosses a list of base statements with a list of conditions, and compares the IDs returned with the rows both sides allow. The nested comments and the line comments ended by a carriage return belong to the conditions. The one base I replace, "SELECT ID FROM T WHERE ", is plain text, and the bases just above it carry no comment either. The statement's half of the join is thus only tried on text that is easy to read.

That half is where a mistake would do most harm. withCondition has to find the statement's own WHERE, the end of each SELECT and the place before a closing comment. If it takes a WHERE inside a comment for the real one, or puts the condition after a final "-- x", the narrowing disappears without an error and the caller gets more rows than it asked for. Its contract says that the condition goes after the last word and before a comment that ends the statement, so the tests can hold it to that.

I therefore add bases that hold the comment themselves. Two end in one, a nested block and a line comment, each hiding a DELETE. One has a line comment ended by a carriage return in the middle of its WHERE, so that the OR after it is live. One hides a whole WHERE before the real one, and one hides a UNION ALL inside the condition. The last is a real UNION ALL with a comment at the end of each of its SELECTs. Each is crossed with the existing conditions, so comments also meet on both sides of the same join.

The expected rows for these bases need no new arithmetic. Five of them mean exactly "a = 1 OR b = 1" once the comments are read as T-SQL reads them, so they reuse aob. The UNION ALL counts a row once for each SELECT that returns it, and has a small lambda of its own. The loop that builds the expected list stays as it is.

There is a second way to join a condition that the test does not try: withConditionAfterWhere, for callers that keep a head ending in WHERE and add one comparison per value. It promises the same text and the same refusals as withCondition on the two parts put together. That promise is worth pinning down in this test, because a faster path that reads the head separately can easily disagree about a comment.

The present Base has a bool, ambas, that selects bothConditions over withCondition. A second bool for the third way would allow a combination with no meaning, so I replace it with an enum, Junta, that has one value per way of joining. The choice moves into a small function, unida, and the loop body then only runs what it returns. For the head, unida also compares the text with what withCondition gives. When the condition is refused, the first call throws before that comparison, and the existing catch checks the message as it does today.

Two bases use the new way: the plain head and one with a commented-out WHERE inside it. Because the head given last is the one kept read, using two different heads in one run also makes the function change heads. The plain head now stands twice in the list with the same SQL text, so the trace says when a base is joined after its WHERE. Otherwise a failure would not tell which of the two broke.

withClauseAtEnd has the same duty as the join: the clause must land before a closing comment and before a final ";". It gets a test of its own, since what it affects is the order and not the set of rows. The present ids helper sorts what it reads, which would hide exactly that. I split it: leidos returns the IDs in the order read, and ids sorts them for the callers that compare sets.

Take "SELECT ID FROM T WHERE a = 1 -- x" with "ORDER BY ID DESC". With the clause placed before the comment, the IDs come back as 7, 5, 3, 1. Pasted after the comment, the clause would be swallowed and the rows would most probably come in ascending order. Through the present helper both outcomes give 1, 3, 5, 7 and cannot be told apart, whereas leidos separates them. A descending order is the useful choice, because an ascending one could come out right by accident.

The test of statements run whole has a different weakness. It compares only the number of rows left with quedan. For the UPDATE that sets a to 9 with "WHERE ID = 3" behind a nested comment, the expected number is 8. That number is also 8 when the WHERE is lost and all eight rows are set to 9, and again when no row is changed. The DELETE cases are a little better, but a count of 7 does not say which row has gone.

I make quedan the list of IDs left, and add nueves, the IDs whose a is 9 afterwards. For that UPDATE the new lines expect 1 to 8 and the single ID 3, so an UPDATE without its WHERE yields eight IDs and fails. For the DELETE of ID 1 they expect 2 to 8. Comparing IDs implies the old count, so no check is weakened.

I considered the recordsAffected argument of Execute for the same purpose, but a number of changed rows still does not name them. What it gives for a statement that matches nothing, such as the DELETE with "AND 1 = 0", would also have to be checked on each engine. Reading the table back answers the question directly and in the same way on both.

The cases gain an UPDATE whose WHERE follows a line comment ended by a carriage return, and two INSERTs with a comment between the column list and VALUES. readingOf covers INSERT by selecting the listed columns from the table, and that branch has no case here today. Each inserted row has a equal to 9, so nueves checks its value as well as its presence. The reading is also promised to return no row, so the test now looks at its EOF besides checking that it does not throw and leaves eight rows.

All of this rests on the documented behaviour of the joining functions, and the existing cases already take nested comments through both engines and both lock types. The refused conditions should stay refused whatever comment the statement carries, because the fault is in the condition. Each joined statement is still followed by the count of eight rows, which would expose any hidden DELETE that came to life. The longer list of bases means more statements per run, but on a table of eight rows that cost should be small.

@@ -1,5 +1,6 @@
 // Comments as T-SQL ends them, on SQLite too: a "/* */" nests and a "--" ends at a
-// carriage return as well as at a line feed. A condition joined to a statement, a
+// carriage return as well as at a line feed. A condition joined to a statement (either
+// of them may hold the comment), a clause put at the end of a statement, a
 // statement run whole and the reading the start check runs are each run by the
 // engine exactly as the join and the adapter read them: the rows both conditions
 // allow, or a refusal, and never a statement the adapter did not see. Read on a
@@ -38,8 +39,8 @@
 
     long cuantas() { return scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLong(); }
 
-    // The IDs the statement returns, sorted (repeated ones too); nullopt when refused.
-    std::optional<QList<long>> ids(const QString &sql, bool actualizable)
+    // The IDs the statement returns, in the order read; nullopt when refused.
+    std::optional<QList<long>> leidos(const QString &sql, bool actualizable)
     {
         try {
             ado::RecordsetPtr rs = ado::Recordset::create();
@@ -47,19 +48,38 @@
             QList<long> out;
             for (; !rs->EOF(); rs->MoveNext())
                 out << rs->fields().Item(QStringLiteral("ID")).Value().toLong();
-            std::sort(out.begin(), out.end());
             return out;
         } catch (const vb::VbError &) {
             return std::nullopt;
         }
     }
-};
-
-// How many times the base statement alone returns a row.
+
+    // The same IDs sorted (repeated ones too).
+    std::optional<QList<long>> ids(const QString &sql, bool actualizable)
+    {
+        std::optional<QList<long>> out = leidos(sql, actualizable);
+        if (out)
+            std::sort(out->begin(), out->end());
+        return out;
+    }
+};
+
+// How a condition is joined to a base statement. The last two take a base that ends in
+// its WHERE, whose own condition is kPropia.
+enum class Junta {
+    Sentencia,   // withCondition, on the whole statement
+    Ambas,       // bothConditions, after the WHERE
+    TrasWhere,   // withConditionAfterWhere, the base as the head
+};
+
+const char *const kPropia = "a = 1 OR b = 1";
+
+// How many times the base statement alone (with kPropia where it ends in its WHERE)
+// returns a row.
 struct Base {
     const char *sql;
     std::function<int(const Fila &)> veces;
-    bool ambas = false;   // joined with bothConditions to its own condition "a = 1 OR b = 1"
+    Junta junta = Junta::Sentencia;
 };
 
 // A condition as T-SQL reads it: the rows it allows; null: it is refused.
@@ -68,6 +88,25 @@
     const char *texto;
     std::function<bool(const Fila &)> admite;
 };
+
+// The base statement with the condition joined its way; throws when it is refused.
+QString unida(const Base &base, const QString &condicion)
+{
+    const QString sql = QString::fromUtf8(base.sql);
+    const QString propia = QString::fromUtf8(kPropia);
+    switch (base.junta) {
+    case Junta::Ambas:
+        return sql + ado::tsql::bothConditions(propia, condicion);
+    case Junta::TrasWhere: {
+        const QString texto = ado::tsql::withConditionAfterWhere(sql, propia, condicion);
+        EXPECT_EQ(texto, ado::tsql::withCondition(sql + propia, condicion));
+        return texto;
+    }
+    case Junta::Sentencia:
+        break;
+    }
+    return ado::tsql::withCondition(sql, condicion);
+}
 
 } // namespace
 
@@ -84,7 +123,17 @@
          [](const Fila &f) { return f.a == 1 && f.b != 1 ? 1 : 0; }},
         {"SELECT ID FROM T WHERE a = 1 INTERSECT SELECT ID FROM T WHERE b = 1",
          [](const Fila &f) { return f.a == 1 && f.b == 1 ? 1 : 0; }},
-        {"SELECT ID FROM T WHERE ", aob, true},
+        // The statement holds the comment: at its end, inside its WHERE, before it.
+        {"SELECT ID FROM T WHERE a = 1 OR b = 1 /* /* */ ; DELETE FROM T; -- */", aob},
+        {"SELECT ID FROM T WHERE a = 1 OR b = 1 -- x ; DELETE FROM T", aob},
+        {"SELECT ID FROM T WHERE a = 1 -- x\r OR b = 1", aob},
+        {"SELECT ID FROM T /* /* */ WHERE ID = 0 -- */ WHERE a = 1 OR b = 1", aob},
+        {"SELECT ID FROM T WHERE a = 1 /* /* */ UNION ALL SELECT ID FROM T -- */ OR b = 1 ORDER BY ID", aob},
+        {"SELECT ID FROM T WHERE a = 1 -- x\r UNION ALL SELECT ID FROM T WHERE b = 1 /* /* */ -- */",
+         [](const Fila &f) { return (f.a == 1 ? 1 : 0) + (f.b == 1 ? 1 : 0); }},
+        {"SELECT ID FROM T WHERE ", aob, Junta::Ambas},
+        {"SELECT ID FROM T WHERE ", aob, Junta::TrasWhere},
+        {"SELECT ID FROM T /* /* */ WHERE ID = 0 -- */ WHERE ", aob, Junta::TrasWhere},
     };
     const auto c1 = [](const Fila &f) { return f.c == 1; };
     const auto c1a1 = [](const Fila &f) { return f.c == 1 && f.a == 1; };
@@ -110,14 +159,11 @@
     for (const Base &base : bases) {
         for (const Condicion &cond : condiciones) {
             for (const bool actualizable : {false, true}) {
-                SCOPED_TRACE(std::string(base.sql) + " | " + cond.nombre + (actualizable ? " | updatable" : ""));
-                const QString texto = QString::fromUtf8(cond.texto);
+                SCOPED_TRACE(std::string(base.sql) + (base.junta == Junta::TrasWhere ? " | after its WHERE" : "")
+                             + " | " + cond.nombre + (actualizable ? " | updatable" : ""));
                 std::optional<QList<long>> halladas;
                 try {
-                    const QString sql = base.ambas
-                        ? QString::fromUtf8(base.sql) + ado::tsql::bothConditions(QStringLiteral("a = 1 OR b = 1"), texto)
-                        : ado::tsql::withCondition(QString::fromUtf8(base.sql), texto);
-                    halladas = ids(sql, actualizable);
+                    halladas = ids(unida(base, QString::fromUtf8(cond.texto)), actualizable);
                 } catch (const vb::VbError &e) {
                     EXPECT_TRUE(e.description().contains(QStringLiteral("la condición"))) << e.description().toStdString();
                 }
@@ -137,31 +183,74 @@
     }
 }
 
+// A clause put at the end of a statement is live: it lands before the comment that ends
+// the statement, and what that comment hides stays hidden.
+TEST_P(ComentariosTest, AClauseAtTheEndLandsBeforeTheClosingComment)
+{
+    struct Caso {
+        const char *sql;
+        QList<long> orden;   // the IDs as ORDER BY ID DESC gives them
+    };
+    const Caso casos[] = {
+        {"SELECT ID FROM T WHERE a = 1 -- x", {7, 5, 3, 1}},
+        {"SELECT ID FROM T WHERE a = 1 /* /* */ ; DELETE FROM T; -- */", {7, 5, 3, 1}},
+        {"SELECT ID FROM T WHERE a = 1 /* /* */ ORDER BY ID -- */ ;", {7, 5, 3, 1}},
+        {"SELECT ID FROM T WHERE a = 1 -- x\r AND b = 1", {5, 1}},
+        {"SELECT ID FROM T WHERE a = 1 -- x\r\n AND b = 1 -- y", {5, 1}},
+    };
+    for (const Caso &c : casos) {
+        for (const bool actualizable : {false, true}) {
+            SCOPED_TRACE(std::string(c.sql) + (actualizable ? " | updatable" : ""));
+            const QString sql = ado::tsql::withClauseAtEnd(QString::fromUtf8(c.sql), QStringLiteral("ORDER BY ID DESC"));
+            const std::optional<QList<long>> halladas = leidos(sql, actualizable);
+            ASSERT_TRUE(halladas.has_value()) << sql.toStdString();
+            EXPECT_EQ(*halladas, c.orden) << sql.toStdString();
+            ASSERT_EQ(cuantas(), 8);
+        }
+    }
+}
+
 // A statement run whole, and the reading the start check makes of it, run as the
 // adapter reads it: what a comment holds never runs, and a line comment ended by a
-// carriage return leaves the next line live.
+// carriage return leaves the next line live. The reading returns no row and changes
+// none; the statement changes the rows its live text names and no other.
 TEST_P(ComentariosTest, StatementsAndTheirReadingsRunAsTheAdapterReadsThem)
 {
     struct Caso {
         const char *sql;
-        long quedan;   // the rows left after running it
-    };
+        QList<long> quedan;   // the IDs left after running it
+        QList<long> nueves;   // those of them whose a is 9 (none before)
+    };
+    const QList<long> todos{1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<long> conNueva{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Caso casos[] = {
-        {"SELECT ID FROM T /* /* */ ; DELETE FROM T; -- */", 8},
-        {"DELETE FROM T -- nota\rWHERE ID = 1", 7},
-        {"DELETE FROM T /* /* */ WHERE ID = 0; -- */ WHERE ID = 2", 7},
-        {"UPDATE T SET a = 9 /* /* */ ; DELETE FROM T; -- */ WHERE ID = 3", 8},
-        {"DELETE FROM T WHERE ID = 4 -- x\r AND 1 = 0", 8},
+        {"SELECT ID FROM T /* /* */ ; DELETE FROM T; -- */", todos, {}},
+        {"DELETE FROM T -- nota\rWHERE ID = 1", {2, 3, 4, 5, 6, 7, 8}, {}},
+        {"DELETE FROM T /* /* */ WHERE ID = 0; -- */ WHERE ID = 2", {1, 3, 4, 5, 6, 7, 8}, {}},
+        {"UPDATE T SET a = 9 /* /* */ ; DELETE FROM T; -- */ WHERE ID = 3", todos, {3}},
+        {"UPDATE T SET a = 9 -- nota\rWHERE ID = 5", todos, {5}},
+        {"DELETE FROM T WHERE ID = 4 -- x\r AND 1 = 0", todos, {}},
+        {"INSERT INTO T (ID, a) /* /* */ ; DELETE FROM T; -- */ VALUES (9, 9)", conNueva, {9}},
+        {"INSERT INTO T (ID, a) -- nota\rVALUES (9, 9)", conNueva, {9}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
         const QString lectura = ado::tsql::readingOf(sql);
         ASSERT_FALSE(lectura.isEmpty());
-        EXPECT_NO_THROW(cn->Execute(lectura)) << lectura.toStdString();
+        ado::RecordsetPtr leido;
+        EXPECT_NO_THROW(leido = cn->Execute(lectura)) << lectura.toStdString();
+        ASSERT_NE(leido, nullptr);
+        EXPECT_TRUE(leido->EOF()) << lectura.toStdString();
         EXPECT_EQ(cuantas(), 8) << lectura.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE a = 9")).toLong(), 0) << lectura.toStdString();
         EXPECT_NO_THROW(cn->Execute(sql));
-        EXPECT_EQ(cuantas(), c.quedan);
+        const std::optional<QList<long>> quedan = ids(QStringLiteral("SELECT ID FROM T"), false);
+        const std::optional<QList<long>> nueves = ids(QStringLiteral("SELECT ID FROM T WHERE a = 9"), false);
+        ASSERT_TRUE(quedan.has_value());
+        ASSERT_TRUE(nueves.has_value());
+        EXPECT_EQ(*quedan, c.quedan);
+        EXPECT_EQ(*nueves, c.nueves);
         cn->Execute(QStringLiteral("DELETE FROM T"));
         cn->Execute(QString::fromLatin1(kEsquema).section(QLatin1Char(';'), 1, 1));
     }
